Saving over an existing file through TAtomicFile loses its permission bits: a group-writable file or an executable script comes back with the default mode. Replacing a regular file should keep its read, write and execute bits where the file system allows it, so that saving does not disturb a shared folder.

Commit syncs the temporary file, closes it and renames it over m_finalPath. The rename puts a different inode under the final name, so the permission bits that remain are those of the temporary file. The class documents that file as created with mode 0666 minus the umask, and Commit does not look at the file it is about to replace. With a umask of 022, a target of mode 0664 therefore ends up as 0644 and the group can no longer write to it. A script of mode 0755 also ends up as 0644 and stops being executable.

I want to read the target's mode in Commit and apply it to the open descriptor with fchmod, before fsync. Doing it there rather than when the temporary file is created picks up a mode that changes while the content is being written. Doing it before the rename means the final name never shows the wrong mode, and the fsync that follows comes after the mode change. StatFollowingLinks already provides the lookup. With the same umask, the two examples then give 0664 and 0755.

The step is best effort. Some file systems refuse permission changes, and a save that succeeds there today must not start to fail, so the result of fchmod is ignored. Commit reads errno for its error message only after fsync, close or rename fails, so a value left by the new step does not reach that message. When nothing exists under the path, or it is not a regular file, the temporary file keeps the mode it has. I copy the nine rwx bits and leave out set-user-ID, set-group-ID and sticky, because the new file may have a different owner. Ownership and access control lists stay outside this change.

One effect callers can notice is that a read-only target of mode 0444 stays 0444 after being replaced. A later atomic save should still work, since rename does not need write permission on the target file itself. Tests should replace a 0664 and a 0755 file under a umask of 022 and check both modes, and check that a new file still gets 0644.

@@ -29,6 +29,18 @@
     // keeps the rename within one file system.
     return ExtractFilePath(finalPath) + QLatin1Char('.') + ExtractFileName(finalPath) +
            QStringLiteral(".tmp-%1").arg(salt, 8, 16, QLatin1Char('0'));
+}
+
+// Gives the open file the permission bits of the regular file at `path`; without one there, the
+// open file keeps its own. Best effort: a file system that refuses the mode still gets the content.
+void keepModeOf(const QString& path, int fd) {
+    struct stat st;
+    if (!StatFollowingLinks(path, st) || !S_ISREG(st.st_mode))
+        return;
+    // Just the rwx bits: set-user-ID and its like were granted to the old file's owner, who may
+    // not be the owner of the new one.
+    const mode_t mode = st.st_mode & 0777;
+    ::fchmod(fd, mode);
 }
 
 // Best effort: the rename is complete whether or not its folder entry reaches the disk now.
@@ -83,6 +95,9 @@
 void TAtomicFile::Commit() {
     if (m_fd < 0)
         ThrowFileNotOpen(m_finalPath);
+    // The rename brings in a new inode, so the mode of the replaced file has to be carried over;
+    // doing it before fsync lets the sync cover it too.
+    keepModeOf(m_finalPath, m_fd);
     // A failed fsync leaves the descriptor for Abandon to close; once close is tried the field is
     // already -1, so it is not closed twice.
     const bool written = ::fsync(m_fd) == 0 && ::close(std::exchange(m_fd, -1)) == 0;
